The name lookups and listings in Reflection.cpp repeat the same few rules by hand: walking from a class to its root base, searching a table by name, registering a table, finding a plainly writable field, refusing a write. One copy has already drifted. `ClassInfo::memberNames()` lists a field twice when a subclass redeclares it, although it lists a repeated method once. Please rewrite these parts so that each of those rules has one home, and so that `memberNames()` gives every name once, where it first occurs. Other results, orders, messages and aborts must stay as they are.

I start with `memberNames()`, because it is where the repetition has already caused a wrong result. It pushes the name of every entry of `allFields()` without looking at what is already in `names`, and only then adds methods, each behind a `std::find`. So the rule that a name is listed once holds for methods, including a method that shares its name with a field, but it does not hold for fields.

Take a base class with fields `x` and `y` and a method `move`, and a subclass that declares `x` again, adds `z` and overrides `move`. Today `allFields()` gives `x`, `y`, `x`, `z`, so `memberNames()` returns `x`, `y`, `x`, `z`, `move`. Code that enumerates an object by these names would visit `x` twice. With the rewrite the result is `x`, `y`, `z`, `move`: the second `x` is dropped and the first keeps its place.

The lookup side cannot show such a duplicate. `findField` reads `fieldIndex_`, a map with one `FieldInfo` per name, so a redeclared field is a single member there, probably the most derived one. A listing of names should agree with that, since a name is all that a caller passes back to a lookup.

I leave `allFields()` alone in what it returns. It gives `FieldInfo` pointers, and its header describes it as the declared fields, base-class fields first, in declaration order. A redeclared field really is two declarations. The unserializer benchmark iterates over this list, and other readers probably do as well, so dropping entries there would be a different change with a wider effect. In the example it still returns four pointers.

For the fix itself I put both kinds of member through one small lambda that remembers the names it has met in an `std::unordered_set<std::string_view>`. The views point at the `name` strings inside the class tables and not at the copies in `names`, which matters because short strings move when that vector grows. The set also replaces a linear `std::find` per method, although I count that as a side benefit. The file calls `std::find` without including `<algorithm>` itself, and I need that header for `std::reverse`, so I include it now.

Both `allFields()` and `memberNames()` build the class chain by inserting each base at the front of a vector. I move this into one helper, `baseFirst`, which appends on the way up and reverses once at the end. The order is the same, root base first. It needs only the public `base()` accessor, so it can be a free function in the anonymous namespace, and the header does not have to change.

Next come the searches. `findField`, `findMethod`, `findClass`, `findEnum` and `findByType` are all the same two statements: find, then return null or the pointer. The only difference is that the class and enum maps own their tables through `unique_ptr`, while the others hold plain pointers. `std::to_address` accepts both, so a single `findIn` template covers all five. It is a C++20 function, and the builder header already uses concepts, so the language version allows it.

The tables kept as vectors need something else. `findStatic` and `EnumInfo::indexOf` both scan in order and take the first match, and that must not change, because a constructor's index is its position. `findNamed` returns a pointer to the first match or null, and `indexOf` turns the pointer into a position by subtracting `constructors_.data()`. For an enum with constructors `A`, `B`, asking for `B` gives 1 before and after, and asking for `C` gives -1 before and after. `namesOf` does the same job for `staticNames` and `constructorNames`.

I considered giving statics and constructors a hash index as fields have. That would need new members in the classes, which the header declares, and it would buy little for tables that are probably short. A shared linear search keeps the present cost and the first-match rule.

In the registry, `addClass` and `addEnum` create the table, move it into its map, record the registration order and return the reference in the same way. `addTable` takes over this sequence. The name must still be copied into the table before it is moved into the map key, and the comment that says so moves along with the code. The checks for a taken name stay in the two members, because they read private maps and because only `addClass` also checks the type. The abort goes through `registeredTwice`, which prints the same text: "class Foo is registered twice" or "enum Foo is registered twice".

`classObject` and `enumObject` differ only in the type they make, so `tableObject` takes that type as its template argument. Both keep using the same map keyed by table address, so asking twice for one class still gives the same `ClassObject`.

The by-name writes repeat a condition that has to remain in step. `setPlainField` raises when the field is missing, not stored or not writable, and `findFieldHolding` starts with the same three tests before it looks at `holds`. `MovieClip` calls `findFieldHolding` and then `setPlainField` on the same name, so it relies on the second accepting whatever the first accepted. With `findPlainField` behind both, a future change to what counts as plainly writable reaches both together. The "Invalid field:" error, spelled out in `setField`, `setPlainField` and `setStatic`, moves to `throwInvalidField` with its text unchanged.

`isOfType` can use the same `classOfTarget` helper as `findPlainField`. A scalar now yields a null class instead of an early return, and a null `cls` is tested in the final condition before `isSubclassOf` is called, so false still comes back in each of these cases. The object's class is now looked up even when `cls` is null, which should make no difference beyond that lookup.

A test should pin the one visible difference: a base and a subclass that both declare `x`, with `memberNames()` expected to hold `x` once at the base's position and `allFields()` expected to keep both entries. It is also worth checking that a method named like a field is still listed once, that `indexOf` keeps its positions and its -1, and that `setPlainField` on a property still raises "Invalid field:" followed by the name. The test in `ProgramClassesTest` that joins `constructorNames()` depends on declaration order, which `namesOf` preserves.

@@ -11,10 +11,12 @@
 
 #include "runtime/ClassBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <typeinfo>
+#include <unordered_set>
 #include <utility>
 
 #include "runtime/Stringify.h"
@@ -90,6 +92,43 @@
   std::abort();
 }
 
+// ------------------------------------------------------------- table searches
+
+namespace {
+// A class with its bases, the root base first: the order in which members are listed.
+std::vector<const ClassInfo*> baseFirst(const ClassInfo* cls) {
+  std::vector<const ClassInfo*> chain;
+  for (const ClassInfo* c = cls; c; c = c->base()) chain.push_back(c);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The entry under `key` in a map of pointers, owning or plain; null when there is none.
+template <class Map, class Key>
+auto findIn(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : std::to_address(it->second);
+}
+
+// A linear search of a table kept in declaration order, in which the first entry with the name
+// wins; null when there is none.
+template <class T>
+const T* findNamed(const std::vector<T>& table, std::string_view name) {
+  for (const T& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The names of such a table, in the same order.
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T>& table) {
+  std::vector<std::string> names;
+  for (const T& entry : table) names.push_back(entry.name);
+  return names;
+}
+}  // namespace
+
 // ------------------------------------------------------------------ ClassInfo
 
 bool ClassInfo::isSubclassOf(const ClassInfo* other) const {
@@ -159,30 +198,23 @@
 
 const FieldInfo* ClassInfo::findField(std::string_view name) const {
   index();
-  auto it = fieldIndex_.find(name);
-  return it == fieldIndex_.end() ? nullptr : it->second;
+  return findIn(fieldIndex_, name);
 }
 
 const MethodInfo* ClassInfo::findMethod(std::string_view name) const {
   index();
-  auto it = methodIndex_.find(name);
-  return it == methodIndex_.end() ? nullptr : it->second;
+  return findIn(methodIndex_, name);
 }
 
 const StaticInfo* ClassInfo::findStatic(std::string_view name) const {
-  // A linear search over this class's own statics only; a base class's statics are not found.
-  for (const StaticInfo& s : statics_) {
-    if (s.name == name) return &s;
-  }
-  return nullptr;
+  // Only this class's own statics are searched; a base class's statics are not found.
+  return findNamed(statics_, name);
 }
 
 std::vector<const FieldInfo*> ClassInfo::allFields() const {
-  std::vector<const ClassInfo*> chain;
-  // Inserting at the front reverses the upward walk, so the root base comes first.
-  for (const ClassInfo* c = this; c; c = c->base_) chain.insert(chain.begin(), c);
+  // A field declared again in a subclass appears once for each declaration.
   std::vector<const FieldInfo*> out;
-  for (const ClassInfo* c : chain) {
+  for (const ClassInfo* c : baseFirst(this)) {
     for (const FieldInfo& f : c->fields_) out.push_back(&f);
   }
   return out;
@@ -190,39 +222,30 @@
 
 std::vector<std::string> ClassInfo::memberNames() const {
   std::vector<std::string> names;
-  for (const FieldInfo* f : allFields()) names.push_back(f->name);
-  std::vector<const ClassInfo*> chain;
-  for (const ClassInfo* c = this; c; c = c->base_) chain.insert(chain.begin(), c);
-  for (const ClassInfo* c : chain) {
-    for (const MethodInfo& m : c->methods_) {
-      // A method whose name matches a field or an earlier method is listed once, and generated
-      // accessors are never listed.
-      if (std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
-    }
+  // Views of the names in the class tables, which stay in place while `names` grows.
+  std::unordered_set<std::string_view> seen;
+  // A name is listed once, where it first occurs, whether a field or a method repeats it.
+  auto list = [&](const std::string& name) {
+    if (seen.emplace(name).second) names.push_back(name);
+  };
+  for (const FieldInfo* f : allFields()) list(f->name);
+  // Generated accessors are not in methods_, so they are never listed.
+  for (const ClassInfo* c : baseFirst(this)) {
+    for (const MethodInfo& m : c->methods_) list(m.name);
   }
   return names;
 }
 
-std::vector<std::string> ClassInfo::staticNames() const {
-  std::vector<std::string> names;
-  for (const StaticInfo& s : statics_) names.push_back(s.name);
-  return names;
-}
+std::vector<std::string> ClassInfo::staticNames() const { return namesOf(statics_); }
 
 // ------------------------------------------------------------------- EnumInfo
 
-std::vector<std::string> EnumInfo::constructorNames() const {
-  std::vector<std::string> names;
-  for (const Constructor& c : constructors_) names.push_back(c.name);
-  return names;
-}
+std::vector<std::string> EnumInfo::constructorNames() const { return namesOf(constructors_); }
 
 int EnumInfo::indexOf(std::string_view name) const {
-  for (std::size_t i = 0; i < constructors_.size(); ++i) {
-    // A linear search in which the first constructor with the name wins.
-    if (constructors_[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+  const Constructor* c = findNamed(constructors_, name);
+  // A constructor's index is its position in the table.
+  return c ? static_cast<int>(c - constructors_.data()) : -1;
 }
 
 Ref<EnumValue> EnumInfo::create(std::string_view name, Function::Args args) const {
@@ -306,65 +329,62 @@
   return registry;
 }
 
-const ClassInfo* ClassRegistry::findClass(std::string_view name) const {
-  auto it = classes_.find(name);
-  return it == classes_.end() ? nullptr : it->second.get();
-}
-
-const EnumInfo* ClassRegistry::findEnum(std::string_view name) const {
-  auto it = enums_.find(name);
-  return it == enums_.end() ? nullptr : it->second.get();
-}
-
-const ClassInfo* ClassRegistry::findByType(std::type_index type) const {
-  auto it = byType_.find(type);
-  return it == byType_.end() ? nullptr : it->second;
-}
+namespace {
+[[noreturn]] void registeredTwice(const char* what, const std::string& name) {
+  std::fprintf(stderr, "%s %s is registered twice\n", what, name.c_str());
+  std::abort();
+}
+
+// Makes the table of a class or an enum, owned by `tables` and appended to the registration order.
+template <class Info, class Tables, class... Args>
+Info& addTable(Tables& tables, std::vector<const Info*>& order, std::string name, Args... args) {
+  // The name is copied into the table here, before it is moved into the map key.
+  auto info = std::make_unique<Info>(name, args...);
+  // The table lives behind a unique_ptr, so pointers to it stay valid when the map rehashes.
+  Info& ref = *info;
+  tables.emplace(std::move(name), std::move(info));
+  order.push_back(&ref);
+  return ref;
+}
+
+// Slots are keyed by table address, so classes and enums share one map; each object is made on
+// first request and never removed.
+template <class Shared, class Info>
+Ref<Shared> tableObject(std::unordered_map<const void*, Ref<Object>>& objects, const Info* info) {
+  auto& slot = objects[info];
+  if (!slot) slot = make<Shared>(info);
+  return std::static_pointer_cast<Shared>(slot);
+}
+}  // namespace
+
+const ClassInfo* ClassRegistry::findClass(std::string_view name) const { return findIn(classes_, name); }
+
+const EnumInfo* ClassRegistry::findEnum(std::string_view name) const { return findIn(enums_, name); }
+
+const ClassInfo* ClassRegistry::findByType(std::type_index type) const { return findIn(byType_, type); }
 
 ClassInfo& ClassRegistry::addClass(std::string name, std::type_index type) {
   // A type already registered under any name also aborts, since byType_ maps each C++ type to one
   // class.
-  if (classes_.count(name) || enums_.count(name) || byType_.count(type)) {
-    std::fprintf(stderr, "class %s is registered twice\n", name.c_str());
-    std::abort();
-  }
-  // The name is copied into the ClassInfo here, before it is moved into the map key.
-  auto info = std::make_unique<ClassInfo>(name, type);
-  ClassInfo& ref = *info;
-  classes_.emplace(std::move(name), std::move(info));
-  // The ClassInfo lives behind a unique_ptr, so the raw pointers in byType_ and classOrder_ stay
-  // valid when the map rehashes.
+  if (classes_.count(name) || enums_.count(name) || byType_.count(type)) registeredTwice("class", name);
+  ClassInfo& ref = addTable(classes_, classOrder_, std::move(name), type);
   byType_.emplace(type, &ref);
-  classOrder_.push_back(&ref);
   return ref;
 }
 
 EnumInfo& ClassRegistry::addEnum(std::string name) {
   // Enums share one namespace with classes: a class name blocks an enum of the same name, and the
   // reverse holds in addClass.
-  if (classes_.count(name) || enums_.count(name)) {
-    std::fprintf(stderr, "enum %s is registered twice\n", name.c_str());
-    std::abort();
-  }
-  auto info = std::make_unique<EnumInfo>(name);
-  EnumInfo& ref = *info;
-  enums_.emplace(std::move(name), std::move(info));
-  enumOrder_.push_back(&ref);
-  return ref;
+  if (classes_.count(name) || enums_.count(name)) registeredTwice("enum", name);
+  return addTable(enums_, enumOrder_, std::move(name));
 }
 
 Ref<ClassObject> ClassRegistry::classObject(const ClassInfo* info) {
-  // Slots are keyed by table address, so classes and enums share one map; each object is made on
-  // first request and never removed.
-  auto& slot = classObjects_[info];
-  if (!slot) slot = make<ClassObject>(info);
-  return std::static_pointer_cast<ClassObject>(slot);
+  return tableObject<ClassObject>(classObjects_, info);
 }
 
 Ref<EnumObject> ClassRegistry::enumObject(const EnumInfo* info) {
-  auto& slot = classObjects_[info];
-  if (!slot) slot = make<EnumObject>(info);
-  return std::static_pointer_cast<EnumObject>(slot);
+  return tableObject<EnumObject>(classObjects_, info);
 }
 
 // --------------------------------------------------------- by-name operations
@@ -375,27 +395,39 @@
   return target.objectValue()->getField(name);
 }
 
+namespace {
+[[noreturn]] void throwInvalidField(std::string_view name) {
+  throwValue(Value("Invalid field:" + std::string(name)));
+}
+
+// The registered class of the object in `v`; null for scalars, null and unregistered types.
+const ClassInfo* classOfTarget(const Value& v) { return v.isObject() ? v.objectValue()->classInfo() : nullptr; }
+
+// The field that a plain write of that name goes to, or null. Properties are refused even when they
+// have a setter, and so are stored fields that cannot be written.
+const FieldInfo* findPlainField(const Value& target, std::string_view name) {
+  const ClassInfo* cls = classOfTarget(target);
+  const FieldInfo* f = cls ? cls->findField(name) : nullptr;
+  return f && f->stored && f->set ? f : nullptr;
+}
+}  // namespace
+
 void setField(const Value& target, std::string_view name, const Value& value) {
   // Writing to a scalar or to null raises the same message as an unknown field.
-  if (!target.isObject()) throwValue(Value("Invalid field:" + std::string(name)));
+  if (!target.isObject()) throwInvalidField(name);
   target.objectValue()->setField(name, value);
 }
 
 void setPlainField(const Value& target, std::string_view name, const Value& value) {
-  const ClassInfo* cls = target.isObject() ? target.objectValue()->classInfo() : nullptr;
-  const FieldInfo* f = cls ? cls->findField(name) : nullptr;
-  // Properties are refused even when they have a setter, and so are stored fields that cannot be
-  // written.
-  if (!f || !f->stored || !f->set) throwValue(Value("Invalid field:" + std::string(name)));
+  const FieldInfo* f = findPlainField(target, name);
+  if (!f) throwInvalidField(name);
   f->set(*target.objectValue(), value);
 }
 
 const FieldInfo* findFieldHolding(const Value& target, std::string_view name, const Value& value) {
-  const ClassInfo* cls = target.isObject() ? target.objectValue()->classInfo() : nullptr;
-  const FieldInfo* f = cls ? cls->findField(name) : nullptr;
+  const FieldInfo* f = findPlainField(target, name);
   // A field without a holds test never qualifies.
-  if (!f || !f->stored || !f->set || !f->holds || !f->holds(value)) return nullptr;
-  return f;
+  return f && f->holds && f->holds(value) ? f : nullptr;
 }
 
 Value callMethod(const Value& target, std::string_view name, const Function::Args& args) {
@@ -427,15 +459,14 @@
 
 void setStatic(const ClassInfo* cls, std::string_view name, const Value& value) {
   const StaticInfo* s = cls ? cls->findStatic(name) : nullptr;
-  if (!s || !s->set) throwValue(Value("Invalid field:" + std::string(name)));
+  if (!s || !s->set) throwInvalidField(name);
   s->set(value);
 }
 
 bool isOfType(const Value& v, const ClassInfo* cls) {
-  if (!v.isObject() || !cls) return false;
-  const ClassInfo* own = v.objectValue()->classInfo();
-  // An object of an unregistered type belongs to no registered type.
-  return own && own->isSubclassOf(cls);
+  const ClassInfo* own = classOfTarget(v);
+  // A scalar, null or an object of an unregistered type belongs to no registered type.
+  return cls && own && own->isSubclassOf(cls);
 }
 
 String className(const Value& v) {
